Two registry section tests say more about a key's default value than they verify. The value deletion test never confirms that the default value survives deletions aimed at named values, so its later deletion check can pass with nothing left to delete. The uninstall record test claims typed data reaches the default value but never reads it back. Both tests should fail when that behaviour breaks, for DWORD and HEX data alike.

`DeleteValueRemovesOnlyTheNamedValue` stores "default" as the default value of `Software\A` and then runs three `-(dv)` lines, none of which names that value. Afterwards it checks `Gone`, `Kept` and the missing key, but not the default value. The next step runs `-(dv)Software\A:=1` and expects `Query` with an empty name to find nothing. That expectation also holds if the default value disappeared during the first run, so the test cannot tell a correct deletion from one that happened too early.

`UninstallKeyRecordsUpToTheRootWhenNothingExists` has a similar gap. Its comment says that `:=DWORD:1` shows typed data reaching the default value, yet the body looks only at `RegistryKeyList`. Suppose the line stored the string "1" in `Top\Mid` instead of a number. The two recorded keys would be the same and the present test would pass. With the new checks, the type comparison fails because `os::RegType::Sz` is not `os::RegType::Dword`. For correct code the data is four bytes, and `LoadU32` gives 1.

In the deletion test I read the default value between the two runs and expect "default". If a named deletion had removed it, `QueryString` would report a missing value and return an empty string, so the failure would appear at the step that caused it. I also give `Software\A\Sub` a default value of its own and expect "sub" after the last run. An empty value name is the case where code could most easily confuse a value with its key, and the subkey shows that the deletion stays on `Software\A` itself. `Kept` continues to cover the named values of the same key.

For the typed data I could delete the claim from the comment, or move it into a separate test. I prefer to make it true where it stands, because the INF already contains the DWORD line and only the read is missing. HEX data takes its own form in the registry, so I add `Top:=HEX:01,ff` to the same section and expect `os::RegType::Binary` with the bytes 0x01 and 0xFF. That line carries no marker, and `Top` exists by the time it runs, so the expected record list stays at `Top\Mid` followed by `Top`. This also pins down that a plain write to an existing key adds no key record while a recorder is set.

The order of the checks matters when something fails. The test must stop before dereferencing a missing `std::optional`, and before `LoadU32` reads four bytes from shorter data, so those conditions use `ASSERT_TRUE` and `ASSERT_EQ`. The remaining comparisons can be `EXPECT_EQ`, so that one run reports both a wrong type and wrong data. These are checks of existing behaviour, so the setup code itself needs no change, and the helpers for reading values are already available to the fixture.

@@ -296,6 +296,7 @@
   SetString(RootKey::LocalMachine, "Software\\A", "Gone", "x");
   SetString(RootKey::LocalMachine, "Software\\A", "Kept", "y");
   SetString(RootKey::LocalMachine, "Software\\A", "", "default");
+  SetString(RootKey::LocalMachine, "Software\\A\\Sub", "", "sub");
   EXPECT_TRUE(
       RunLines("-(dv)Software\\A:Gone=1\r\n"
                "-(dv)Software\\A:Missing=1\r\n"
@@ -303,11 +304,15 @@
   EXPECT_FALSE(Query(RootKey::LocalMachine, "Software\\A", "Gone"));
   EXPECT_EQ(QueryString(RootKey::LocalMachine, "Software\\A", "Kept"), "y");
   EXPECT_FALSE(KeyExists(RootKey::LocalMachine, "Software\\NoKey"));
-
-  // "key:=" names the empty value name, so this line deletes the default value and keeps the
-  // others.
+  // No line so far names the default value. It must still be there, or the deletion below would
+  // have nothing to remove.
+  EXPECT_EQ(QueryString(RootKey::LocalMachine, "Software\\A", ""), "default");
+
+  // "key:=" names the empty value name, so this line deletes the default value of Software\A. It
+  // keeps the key's other values and the default value of its subkey.
   EXPECT_TRUE(RunLine("-(dv)Software\\A:=1"));
   EXPECT_FALSE(Query(RootKey::LocalMachine, "Software\\A", ""));
+  EXPECT_EQ(QueryString(RootKey::LocalMachine, "Software\\A\\Sub", ""), "sub");
   EXPECT_EQ(QueryString(RootKey::LocalMachine, "Software\\A", "Kept"), "y");
 }
 
@@ -329,12 +334,27 @@
 }
 
 // Nothing under Top exists, so every new level up to Top is recorded, while the root itself is
-// not. ":=DWORD:1" also shows typed data reaching the default value.
+// not. ":=DWORD:1" and ":=HEX:01,ff" also show typed data reaching the default value. The second
+// line has no marker, so it adds no record.
 TEST_F(RegistrySectionTest, UninstallKeyRecordsUpToTheRootWhenNothingExists) {
   inf_.Recorder = &recorder_;
-  ASSERT_TRUE(inf_.Execute(WriteInf("[HKEY_CURRENT_USER]\r\n-(uk)Top\\Mid:=DWORD:1\r\n")));
+  ASSERT_TRUE(
+      inf_.Execute(WriteInf("[HKEY_CURRENT_USER]\r\n"
+                            "-(uk)Top\\Mid:=DWORD:1\r\n"
+                            "Top:=HEX:01,ff\r\n")));
   EXPECT_THAT(recorder_.RegistryKeyList.Lines(),
               ElementsAre("HKEY_CURRENT_USER\\Top\\Mid", "HKEY_CURRENT_USER\\Top"));
+
+  const std::optional<os::RegValue> number = Query(RootKey::CurrentUser, "Top\\Mid", "");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->type, os::RegType::Dword);
+  ASSERT_EQ(number->data.size(), 4u);
+  EXPECT_EQ(LoadU32(number->data.data()), 1u);
+
+  const std::optional<os::RegValue> binary = Query(RootKey::CurrentUser, "Top", "");
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->type, os::RegType::Binary);
+  EXPECT_EQ(binary->data, "\x01\xFF"s);
 }
 
 // Each -(uv) line adds "ROOT\\path=name" to the value list, for both the overwritten value and the
